point_text writes each coordinate with ten significant digits, so two different points can come out as the same text. The mesher's stop messages use it, for example to say that a diameter end is not one of a polygon's boundary nodes. When the mismatch lies beyond the tenth digit, the message shows a point that looks correct. Coordinates should appear with enough digits to read back as the same value. Coordinates that ten digits already give exactly should keep their present text, and the "(x, y)" form should stay. Computed coordinates may therefore print longer than today.

point_text formats both coordinates in a single snprintf call with "%.10g". That is readable, but it rounds to ten significant digits, whereas a double needs up to seventeen to be identified. Any difference past the tenth digit disappears from the text without a sign that something was cut.

This matters because the text goes into messages that end a run. One caller stops with the statement that a diameter end is not one of the boundary nodes, and another names an eye point whose visible points are in trouble. Whoever reads such a message probably compares the printed point with the coordinates in the input. If the two differ only beyond the tenth digit, the message seems to contradict the data. Large coordinates make this more likely, since a value of seven digits before the decimal point leaves just three after it.

Take the point with x = 2.00000000001 and y = 0. Today the text is "(2, 0)", the same as for the point at exactly 2. With the new code, ten and eleven digits both give "2", which does not read back as x, and twelve digits give "2.00000000001", which does. The text becomes "(2.00000000001, 0)". Similarly, x = 5000000.00012 prints as "5000000" today and as "5000000.00012" afterwards. A point such as (4.5, 0.1) reads back at ten digits and stays "(4.5, 0.1)".

The simplest alternative is to raise the precision in the format to seventeen. I reject it because 0.1 would then print as 0.10000000000000001, which makes ordinary input values hard to recognise. Stopping at fifteen digits would avoid that, but some distinct doubles would still share a text. Trying precisions upwards from ten and stopping at the first text that reads back gives exactness only where it is needed. I treat each coordinate separately, so an awkward x does not lengthen a simple y.

std::to_chars also produces a shortest exact text, but it chooses between fixed and scientific notation by length. It would write 100000 as 1e+05, where "%.10g" writes 100000. Keeping the g conversion means that a coordinate which is exact at ten digits keeps its present text character for character. snprintf and strtod also follow the same locale, so the reading back works whatever decimal separator is in force.

The loop needs a safe end. The upper limit is max_digits10, which is 17 for the usual double, and at that precision every finite value reads back. A NaN never compares equal to itself, so it runs through all the precisions and leaves with the last text, which is the same word at each of them. An infinity matches on the first try. The largest double is a subtle case: rounded to ten digits it exceeds the range, strtod returns infinity, the comparison fails, and the loop goes on to a longer text. Seventeen digits with sign, decimal point and a three-digit exponent take 24 characters, so a buffer of 32 is ample for one coordinate.

The visible cost is that values carrying rounding noise become longer. A coordinate computed as 0.1 + 0.2 prints as "0.3" today and will print as "0.30000000000000004". I accept that, because in a message about points that fail to match, this noise may be the very cause. Anything that compares whole message texts containing computed coordinates has to be checked for this. The repeated formatting is no concern, since at most eight attempts per coordinate are made for text meant for messages.

A test should pin down both sides of the rule: "(4.5, 0.1)" for a point that ten digits already describe, and "(2.00000000001, 0)" for one that they do not. It should also check that two neighbouring doubles, for example 1 and std::nextafter(1.0, 2.0), give different texts, and that one third prints as 0.3333333333333333. The signature of point_text stays as it is, so callers need no change. The helper and its two constants can live in an unnamed namespace beside point_text, and the comment at the head of the file should mention the rule for messages.

@@ -3,13 +3,16 @@
  * parallel, touching or tied cases scale the common tolerance by the largest coordinate difference
  * involved, or by the offset distance if that is larger. Signed areas are positive for
  * counterclockwise order, and a positive offset moves a line to the left of its direction, so the
- * side test and the line intersection agree on where a moved edge lies.
+ * side test and the line intersection agree on where a moved edge lies. Points in messages carry
+ * enough digits to tell any two different points apart.
  */
 #include "rinvol/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rinvol {
 
@@ -145,11 +148,34 @@
     return 0;
 }
 
-std::string point_text(const Point& p)
+namespace {
+
+// The significant digits a coordinate is first tried with in a message, and the number at which
+// every finite double reads back unchanged.
+constexpr int message_digits = 10;
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
+// The coordinate in the fewest digits, from message_digits upwards, that read back as the same
+// value: 0.1 stays "0.1", and 2.00000000001 is not cut to "2".
+std::string coordinate_text(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.10g, %.10g)", p.x, p.y);
+    // Room for a sign, 17 digits, the decimal point and a three-digit exponent.
+    char text[32];
+    // A NaN equals nothing, itself included, and leaves with the text of the last round.
+    for (int digits = message_digits; digits <= exact_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
+}  // namespace
+
+// Each coordinate takes the digits it needs, so an awkward x leaves a round y short.
+std::string point_text(const Point& p)
+{
+    return "(" + coordinate_text(p.x) + ", " + coordinate_text(p.y) + ")";
+}
+
 }  // namespace rinvol
